Movies should draw correctly while the game has GLSL shaders in use. Today drawing a movie frame switches off fixed-function state such as lighting, blending and fog, but it leaves the current GLSL program and the bound program pipeline active. The frame then goes through the game's shaders and can come out distorted, wrongly coloured or missing. A movie frame should be drawn without the game's program or pipeline, and both should be back in use afterwards, so that the game continues rendering as before. Contexts that lack programs or pipelines must keep playing movies as they do now.

drawFrame prepares a fixed-function draw. It disables a list of capabilities, the last of which are the scissor and stencil tests, clears the window to black, and at the end pops the texture, modelview and projection matrices it pushed. All of this assumes that the fixed-function pipeline processes the movie's vertices and fragments. A GLSL program made current with glUseProgram replaces that pipeline, and none of the glDisable calls has any effect on it. The matrices and the texture then matter only as far as the game's shader happens to read them.

The second way to have shaders active is a program pipeline object. GL uses the bound pipeline whenever no program is current through glUseProgram. Releasing only the program could therefore expose a pipeline that was hidden behind it, and the frame would still be shaded by the game. Both bindings have to be cleared to be sure of the fixed-function path.

glPopAttrib does not help with restoring them, because the attribute stack covers neither the current program nor the pipeline binding. The draw framebuffer has the same problem, and the code already solves it with a saved value and restoreDrawFramebuffer. I follow that pattern: unbindShaders reads both bindings, sets the non-zero ones to 0 and returns them in a small ShaderBindings struct, and restoreShaders puts them back. The alternative would be a small shader of the movie player's own, but that needs compiling, uniforms and a fallback for older contexts, all to draw one textured rectangle that fixed function already handles.

Suppose the game has program 7 current and no pipeline bound. Under the present lines glClear still blackens the window, since clearing does not run shaders, but the movie itself is drawn by program 7. With the new code, previous.program is 7 and previous.pipeline is 0, so glUseProgram(0) runs before the drawing and glUseProgram(7) after it. If instead no program is current and pipeline 3 is bound, the present lines draw through pipeline 3, whereas the new code binds pipeline 0 for the frame and pipeline 3 again afterwards. When both names are 0, only the two queries run and no binding changes.

Older contexts need care. I look the functions up through SDL_GL_GetProcAddress, as the other helpers do, and skip a binding whose function is missing. On some platforms the lookup returns a pointer even for a function the context does not support. In that case glGetIntegerv rejects the enum and leaves its output alone, so the initial 0 in ShaderBindings stands and neither helper calls the function. The rejected query does leave a GL error behind, which is why unbindShaders belongs directly before the existing glGetError. That call already discards errors from program switches the context lacks, and its comment should now mention the binding queries too.

The restore belongs next to restoreDrawFramebuffer, after glPopAttrib and before the frame is presented. The window's present therefore runs with the game's own shader bindings in place, just as it does today. The order of the two restores does not matter, because GL keeps the bindings independently and a current program takes precedence over a pipeline.

One edge case remains that I accept. If the game has called glDeleteProgram on a program that is still current, GL keeps it alive only until it stops being current. Releasing it for the movie then really deletes it, and the restore raises an error and leaves no program in use. Relying on a deleted program across a whole movie is unusual, and avoiding the case would mean never releasing the program at all, which defeats the purpose.

A test with a compatibility context should make a program that outputs a fixed colour current, play a frame of a different colour, and check both the pixels and that GL_CURRENT_PROGRAM has its old value afterwards. The same check with only a pipeline bound covers the second binding, and having both set at once shows that neither hides the other. A run with neither in use should give the same pixels as before and leave both bindings at 0.

@@ -17,9 +17,19 @@
 
 const GLenum kDrawFramebuffer = 0x8CA9;         // GL_DRAW_FRAMEBUFFER
 const GLenum kDrawFramebufferBinding = 0x8CA6;  // GL_DRAW_FRAMEBUFFER_BINDING
+const GLenum kCurrentProgram = 0x8B8D;          // GL_CURRENT_PROGRAM
+const GLenum kProgramPipelineBinding = 0x825A;  // GL_PROGRAM_PIPELINE_BINDING
 
 typedef void (*ActiveTextureProc)(GLenum);
 typedef void (*BindFramebufferProc)(GLenum, GLuint);
+typedef void (*UseProgramProc)(GLuint);
+typedef void (*BindProgramPipelineProc)(GLuint);
+
+// The GLSL program and the program pipeline in use; 0 stands for none.
+struct ShaderBindings {
+    GLint program = 0;
+    GLint pipeline = 0;
+};
 
 // Frames go to the window itself, also while the game's device draws into
 // a framebuffer of its own; gives back the binding to put back.
@@ -45,6 +55,39 @@
     // 0 means the window was already the target, so there is nothing to put back.
     if (bind && previous != 0)
         bind(kDrawFramebuffer, static_cast<GLuint>(previous));
+}
+
+// Frames are drawn by the fixed-function pipeline, which the game's GLSL
+// shaders would replace; gives back the bindings to put back.
+ShaderBindings unbindShaders()
+{
+    static UseProgramProc use =
+        reinterpret_cast<UseProgramProc>(SDL_GL_GetProcAddress("glUseProgram"));
+    static BindProgramPipelineProc bind =
+        reinterpret_cast<BindProgramPipelineProc>(SDL_GL_GetProcAddress("glBindProgramPipeline"));
+    ShaderBindings previous;
+    if (use)
+        glGetIntegerv(kCurrentProgram, &previous.program);
+    if (previous.program != 0)
+        use(0);
+    // A bound pipeline takes over once no program is current, so it has to go as well.
+    if (bind)
+        glGetIntegerv(kProgramPipelineBinding, &previous.pipeline);
+    if (previous.pipeline != 0)
+        bind(0);
+    return previous;
+}
+
+void restoreShaders(const ShaderBindings& previous)
+{
+    static UseProgramProc use =
+        reinterpret_cast<UseProgramProc>(SDL_GL_GetProcAddress("glUseProgram"));
+    static BindProgramPipelineProc bind =
+        reinterpret_cast<BindProgramPipelineProc>(SDL_GL_GetProcAddress("glBindProgramPipeline"));
+    if (bind && previous.pipeline != 0)
+        bind(static_cast<GLuint>(previous.pipeline));
+    if (use && previous.program != 0)
+        use(static_cast<GLuint>(previous.program));
 }
 
 void useTextureUnitZero()
@@ -110,7 +153,9 @@
     for (GLenum cap : {GL_DEPTH_TEST, GL_BLEND, GL_LIGHTING, GL_CULL_FACE, GL_ALPHA_TEST, GL_FOG,
                        GL_SCISSOR_TEST, GL_STENCIL_TEST})
         glDisable(cap);
-    glGetError(); // a program switch the context lacks is no fault here
+    // Like the framebuffer binding, these are not covered by the attribute stack.
+    const ShaderBindings shaders = unbindShaders();
+    glGetError(); // a program switch or binding query the context lacks is no fault here
     glViewport(0, 0, w, h);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -185,6 +230,7 @@
     glPopMatrix();
     glPopClientAttrib();
     glPopAttrib();
+    restoreShaders(shaders);
     restoreDrawFramebuffer(framebuffer);
     if (MoviePlayer::window())
         MoviePlayer::window()->present();
